The itinerary table can remove or insert a whole batch of rows in one pass over the table, but the table's unit tests only ever change rows one at a time. A mistake in the batch code could misplace rows, lose cell contents, change row ids or leave name lookup stale, and these tests would still pass. Cover batch removal and insertion: the result should match the same work done row by row, for batches of varied size up to the whole table. Name lookup, row ids, selection and focus should also be checked across batches.

The table offers RemoveRows and InsertRows so that taking out or putting in k rows costs one move of the table instead of k. That kind of code is easy to get slightly wrong, because it shifts rows by a varying distance while it walks two index sequences. The checks here reach the table through single operations such as Add, SwapRows and Permute, so a wrong shift inside a batch would go unnoticed by them.

The contract in the table's header is precise enough to test against. RemoveRows takes ascending, distinct indexes and returns the removed entries in that order. InsertRows takes entries with their final indexes, also ascending and distinct, and gives a new id to an entry whose id is 0. I expect only what these statements promise and assume nothing about how the passes are written.

The strongest check is agreement with the single-row operations, since those define what a batch means. I fill two tables identically, apply the batch to one and the equivalent single steps to the other, and compare them. The file's opening comment already says that several tests compare a fast path with a general rule over inputs from fixed seeds, so this test follows the same pattern. I extend that comment to mention the new subject.

The order of the single steps matters. For removal I go from the highest index to the lowest, because removing a row changes only the indexes after it, so the indexes still to be used stay correct. For insertion I go from the lowest final index to the highest, because a later insertion at a higher index cannot move a row already in place. With these two orders the same index list serves both tables without any conversion.

A small example is a table of a, d, c with indexes 0 and 2. RemoveRows must return a and then c, leaving d at index 0. The single steps remove index 2 first and then index 0, which takes c and then a. The comparison list therefore has to be built front to back by inserting each entry at its beginning, so that it reads a, c like the returned vector.

An alternative is to put the removed rows back where they came from and check that the table is unchanged. That is simpler, but it would miss an error in removal that insertion happens to undo. It would also only ever insert at the places just vacated. I compare the tables after the removal as well as after the insertion, and I draw fresh places for the insertion, so each half is tested separately.

The places have to be ascending, distinct and below the final row count. Starting from the full list of 200 indexes and erasing random elements until the right number is left gives exactly that, without sorting. It uses only raw values from the generator, as the other seeded tests do, and avoids a library distribution whose results may differ between implementations.

Batch size runs through ten levels. At the lowest level a row is taken when random() % 10 is below 1, which is about a tenth of the rows. At the highest level the bound is 10, so every row is taken, the table becomes empty, and the insertion then fills an empty table. I leave the empty batch out, because its behaviour is not spelled out in the contract and the test should not claim more than is promised.

Comparing names alone would be weak, because a pass could move a name and leave another field behind. EntryLine therefore writes the id, the five cells, the sort key, the status and the selection into one string. The rows are filled with longitudes kept as units and latitudes kept as free text, so both storage forms of a coordinate cell travel through the passes. Names repeat every 37 rows, but the id in each line still tells two equal names apart.

Name lookup deserves its own check, because the table keeps a name index that is built on the first lookup and must not survive a change of rows. After SwapRows(0, 3) the present test finds Market at 3 and then goes straight to Clear. At that point the rows are Home, home, Shop, Market. Removing 0 and 2 leaves home and Market, so Market must be found at 1, and Home and Shop must give -1. A stale index would still answer 3 for Market.

Putting those two entries back at 0 and 3 gives Home, home, Market, Shop, so the expected answers are 0, 2 and 3 for Home, Market and Shop. Reversing the rows with Permute then moves Home to 3 and Shop to 0, which checks the lookup after the other whole-table reordering. The later checks still hold, because Clear empties the table whatever order it is in.

Row ids need two statements: a removed entry brings its id back, and an entry without one gets an id that has not been used. The present test records ids for a and c at the start, and I also record b, because the deleted b is the id most at risk of being handed out again. After the batch the rows are a, c, d and e. The new entry e has status 0, since a default entry starts with it, so its line reads e|||0 while the others end in 2.

Selection and focus are stored in the rows, so they should travel with them. With six rows, 2 and 4 selected and 4 focused, removing 0 and 3 puts the selected rows at 1 and 2 and the focus at 2. Inserting the two entries at the front moves the selected rows to 3 and 4 and the focus to 4. Removing 0 and 4 then takes the focused row away, so one selected row remains at 2 and FocusedRow gives -1. I keep focus out of EntryLine and check it here through FocusedRow, since that is the function the program asks.

The checks need nothing beyond the table's public interface and the standard library. I include numeric for std::iota, and I name utility and vector directly because the test code uses both. No existing expectation changes. The thing to watch is that the entries are moved into InsertRows: the vector must not be read after that call, so I check the returned entries first.

@@ -2,14 +2,17 @@
  * Tests of the itinerary table's rows and cells. They cover Order numbering, parsing coordinate
  * text into cells, lookup by exact name, stable row ids, pooled text storage, and coordinate cells
  * that keep whole units beside their display text. They also cover decimal output for writers,
- * cell exchange as used by undo, shared distance texts, column layout and scroll position. Several
- * tests compare a fast path with a general rule over inputs drawn from fixed seeds, so every run
- * checks the same inputs.
+ * cell exchange as used by undo, shared distance texts, removing and inserting many rows in one
+ * pass, column layout and scroll position. Several tests compare a fast path with a general rule
+ * over inputs drawn from fixed seeds, so every run checks the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/RowOperations.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using testing::Rows;
+
+// Everything an entry holds except the focus, in one line, so that whole rows can be compared.
+std::string EntryLine(const ItineraryEntry& entry) {
+  std::string line = std::to_string(entry.id);
+  for (int column = 0; column < kColumnCount; ++column) line += "|" + TextToUtf8(entry.Cell(column));
+  line += "|" + std::to_string(entry.sortKey) + "|" + std::to_string(entry.status);
+  return line + (entry.selected ? "|selected" : "");
+}
+
+std::vector<std::string> EntryLines(const std::vector<ItineraryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ItineraryEntry& entry : entries) lines.push_back(EntryLine(entry));
+  return lines;
+}
+
+std::vector<std::string> EntryLines(const ItineraryTable& table) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < table.RowCount(); ++i) lines.push_back(EntryLine(table.Row(i)));
+  return lines;
+}
 
 // Appends by default (SIZE_MAX) through the recorded insert and returns the new row's index.
 std::size_t Add(DocumentState& doc, const char16_t* name, std::size_t index = SIZE_MAX) {
@@ -160,6 +183,19 @@
   EXPECT_EQ(doc.table.FindEntryByName(u"Market"), 0);
   doc.table.SwapRows(0, 3);
   EXPECT_EQ(doc.table.FindEntryByName(u"Market"), 3);
+  // Many rows at once: Home, home, Shop, Market loses Home and Shop, then gets them back at the
+  // two ends, and is then reversed.
+  std::vector<ItineraryEntry> removed = doc.table.RemoveRows({0, 2});
+  EXPECT_EQ(doc.table.FindEntryByName(u"Market"), 1);
+  EXPECT_EQ(doc.table.FindEntryByName(u"Home"), -1);
+  EXPECT_EQ(doc.table.FindEntryByName(u"Shop"), -1);
+  doc.table.InsertRows({0, 3}, std::move(removed));
+  EXPECT_EQ(doc.table.FindEntryByName(u"Home"), 0);
+  EXPECT_EQ(doc.table.FindEntryByName(u"Market"), 2);
+  EXPECT_EQ(doc.table.FindEntryByName(u"Shop"), 3);
+  doc.table.Permute({3, 2, 1, 0});
+  EXPECT_EQ(doc.table.FindEntryByName(u"Home"), 3);
+  EXPECT_EQ(doc.table.FindEntryByName(u"Shop"), 0);
   doc.table.Clear();
   EXPECT_EQ(doc.table.FindEntryByName(u"Market"), -1);
   Add(doc, u"Market");
@@ -170,7 +206,7 @@
   DocumentState doc;
   for (const char16_t* name : {u"a", u"b", u"c"}) Add(doc, name);
   // Ids follow their entries through swaps and deletions and are never handed out again or as 0.
-  const RowId a = doc.table.Row(0).id, c = doc.table.Row(2).id;
+  const RowId a = doc.table.Row(0).id, b = doc.table.Row(1).id, c = doc.table.Row(2).id;
   EXPECT_NE(a, c);
   doc.table.SwapRows(0, 2);
   EXPECT_EQ(doc.table.FindRowById(a), 2);
@@ -182,6 +218,21 @@
   doc.table.Permute({1, 2, 0});
   EXPECT_EQ(Rows(doc), (std::vector<std::string>{"a|||2", "d|||2", "c|||2"}));
   EXPECT_EQ(doc.table.FindRowById(c), 2);
+  // Entries removed together bring their ids back; an entry without an id gets an unused one, so
+  // not that of the deleted b either.
+  std::vector<ItineraryEntry> entries = doc.table.RemoveRows({0, 2});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, a);
+  EXPECT_EQ(entries[1].id, c);
+  EXPECT_EQ(doc.table.FindRowById(a), -1);
+  entries.emplace_back();
+  entries.back().name.Assign(u"e");
+  doc.table.InsertRows({0, 1, 3}, std::move(entries));
+  EXPECT_EQ(Rows(doc), (std::vector<std::string>{"a|||2", "c|||2", "d|||2", "e|||0"}));
+  EXPECT_EQ(doc.table.FindRowById(c), 1);
+  EXPECT_EQ(doc.table.FindRowById(d), 2);
+  const RowId e = doc.table.Row(3).id;
+  EXPECT_TRUE(e != a && e != b && e != c && e != d && e != 0);
 }
 
 // Cell texts of every length, assigned, copied, moved and cleared at random, always read
@@ -354,6 +405,64 @@
   EXPECT_TRUE(table.Cell(5, kDistanceColumn).empty());
 }
 
+// Removing or inserting many rows is one pass over the table; it must leave the rows, and
+// return the entries, that the same work done one row at a time gives.
+TEST(ItineraryTable, ManyRowPassesAgreeWithSingleRowOperations) {
+  constexpr std::uint32_t kRows = 200;
+  ItineraryTable many, single;
+  for (ItineraryTable* table : {&many, &single}) {
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      const std::string number = std::to_string(row);
+      table->Insert(row, AsciiToText("n" + std::to_string(row % 37)), static_cast<EntryStatus>(row % 4), row % 5 == 0);
+      table->SetCoordinateUnits(row, Axis::Longitude, std::int64_t{row} * 1000, CoordinateFormat{});
+      table->SetCell(row, kLatitudeColumn, AsciiToText("north " + number));  // kept as text
+      table->SetCell(row, kDistanceColumn, AsciiToText(number + " km"));
+      table->SetOrder(row, row + 1);
+      table->SetSortKey(row, static_cast<std::int32_t>(row * 7));
+    }
+  }
+  std::mt19937 random(19);
+  for (unsigned round = 0; round < 50; ++round) {
+    // From about a tenth of the rows up to all of them.
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t row = 0; row < kRows; ++row)
+      if (random() % 10 < round % 10 + 1) indexes.push_back(row);
+    std::vector<ItineraryEntry> removed = many.RemoveRows(indexes), removedSingly;
+    // From the last index to the first, so that the indexes still to come stay right.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+      removedSingly.insert(removedSingly.begin(), single.Remove(*it));
+    ASSERT_EQ(EntryLines(removed), EntryLines(removedSingly)) << round;
+    ASSERT_EQ(EntryLines(many), EntryLines(single)) << round;
+    // The rows go back to other places: as many ascending indexes, drawn anew.
+    std::vector<std::uint32_t> places(kRows);
+    std::iota(places.begin(), places.end(), 0u);
+    while (places.size() > indexes.size()) places.erase(places.begin() + random() % places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) single.InsertEntry(places[i], std::move(removedSingly[i]));
+    many.InsertRows(places, std::move(removed));
+    ASSERT_EQ(EntryLines(many), EntryLines(single)) << round;
+  }
+}
+
+TEST(ItineraryTable, SelectionAndFocusFollowTheirRowsThroughManyRowPasses) {
+  ItineraryTable table;
+  for (std::size_t row = 0; row < 6; ++row) table.Insert(row, u"n", 0, false);
+  table.SetSelected(2, true);
+  table.SetSelected(4, true);
+  table.SetFocused(4);
+  std::vector<ItineraryEntry> removed = table.RemoveRows({0, 3});
+  EXPECT_EQ(table.FirstSelected(), 1);
+  EXPECT_EQ(table.SelectedCount(), 2u);
+  EXPECT_EQ(table.FocusedRow(), 2);
+  table.InsertRows({0, 1}, std::move(removed));
+  EXPECT_EQ(table.FirstSelected(), 3);
+  EXPECT_EQ(table.FocusedRow(), 4);
+  // Row 4 takes its selection and the focus with it.
+  table.RemoveRows({0, 4});
+  EXPECT_EQ(table.FirstSelected(), 2);
+  EXPECT_EQ(table.SelectedCount(), 1u);
+  EXPECT_EQ(table.FocusedRow(), -1);
+}
+
 TEST(ColumnLayout, DisplayOrderAndDefaults) {
   // The flag only exchanges the last two displayed columns.
   EXPECT_EQ(ColumnDisplayOrder(false), (std::array<int, kColumnCount>{3, 4, 0, 2, 1}));
